When an input with a long sequence of steps fails in the escape fuzzer, there is no way to replay just its beginning, so finding the step that matters means cutting the input file by hand. Let QX_FUZZ_STEPS=n in the environment run only the first n steps of an input, and stop with a message when the value is not a number.

The loop in LLVMFuzzerTestOneInput goes on until it has run kFuzzSteps steps or fewer than sizeof(FuzzStep) bytes remain. The only run-time setting that the comment at the top documents is QX_FUZZ_LIFECYCLE, which drops one kind of step but cannot shorten the sequence. Each step in an input is followed by its own count of half bytes, so truncating a failing file at a step boundary means decoding every step before it. A limit from outside lets me halve the sequence without touching the file.

I read the limit from the environment because that is how this target already takes its other setting, and because the input layout must not change, or saved inputs would mean something else. The new stepLimit function does the parsing, and the loop compares against its result in place of kFuzzSteps. The value is kept in a function-local static, so it is read once per run of the program and not once per input. The limit counts positions in the input, whatever the kind of step, so step numbers keep their meaning when QX_FUZZ_LIFECYCLE=0 is set as well.

Take an input of four complete steps. Today the loop runs all four. With QX_FUZZ_STEPS=3 it stops after the third, and if the failure disappears, the fourth step is needed for it. With QX_FUZZ_STEPS=0 the loop body never runs, but the Case is still constructed and destroyed, which tells me whether the set-up alone fails. An unset or empty variable gives kFuzzSteps, so ordinary fuzzing runs are unaffected.

A value above kFuzzSteps is reduced to it, so the variable can only shorten a run. Text such as "3x" or "-1" prints a message and aborts, because silently running the whole input would mislead someone who is narrowing down a failure. A check should pin down the values 0, 3, one above kFuzzSteps, and "3x", together with the unset case.

@@ -3,6 +3,8 @@
 // device's life cycle against a window and context made for that input
 // alone and deleted after it, the device back in its first mode.
 // QX_FUZZ_LIFECYCLE=0 skips the life-cycle steps.
+// QX_FUZZ_STEPS=n runs only the first n steps of an input, skipped ones counted, to
+// find the step at which a failing input fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,19 @@
 World& world() {
   static World* w = new World;
   return *w;
+}
+
+// The steps of an input to run: QX_FUZZ_STEPS, at most (and by default) kFuzzSteps.
+unsigned stepLimit() {
+  const char* l = std::getenv("QX_FUZZ_STEPS");
+  if (!l || !l[0]) return kFuzzSteps;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(l, &end, 10);
+  if (l[0] < '0' || l[0] > '9' || *end) {
+    std::fprintf(stderr, "escape_fuzz: QX_FUZZ_STEPS is not a number: %s\n", l);
+    std::abort();
+  }
+  return n < kFuzzSteps ? unsigned(n) : kFuzzSteps;
 }
 
 void deleteContext(engine::Hdc dc, uint32_t handle) {
@@ -139,7 +154,8 @@
   World& w = world();
   Case c(w);
   size_t at = 0;
-  for (unsigned step = 0; step < kFuzzSteps && at + sizeof(FuzzStep) <= size; ++step) {
+  static const unsigned steps = stepLimit();
+  for (unsigned step = 0; step < steps && at + sizeof(FuzzStep) <= size; ++step) {
     FuzzStep s;
     std::memcpy(&s, data + at, sizeof s);
     at += sizeof s;
